During a race the picture eases towards the height that frames the creature, and nothing limits how far it may fall behind. When the creature drops quickly it can leave the bottom of the picture. When the rope swings it up quickly it can disappear behind the top row of cards. The player then steers blind at the hardest moments. While racing, the creature should stay in sight, clear of the cards and of the bottom edge, however fast it moves vertically. Slower motion should ease as it does today, and the framing before the race should not change.

Follow computes fFramed, the height of the view's centre that frames the creature and the remembered ceiling, and then moves m_fViewY. Outside a race it assigns fFramed directly. In a race it takes Lerp(m_fViewY, fFramed, t), so the picture covers only a fraction t of the remaining distance on each update. FrameY guarantees that its own result shows the creature, but nothing guarantees it for the eased value, and the eased value is what Place uses.

The slack is small. With CREATURE_MARGIN at 3 and kGameViewHalfHeight at 16, FrameY never puts the centre more than 13 above the creature. When that limit applies, as it does in a long fall, the creature sits 3 units above the bottom edge. If the eased height trails the framed one by more than 3, the creature is outside the picture. An easing step trails a steadily moving target by an amount that grows with the target's speed, so a fast enough fall always gets there. The same happens at the top, where TOP_BAND reserves 4.5 units for the cards.

Take a view at 0, a follow height of 0 after its own step, no ceiling, and a creature that has dropped to -18. FrameY gives the smaller of 0 and -18 - 3 + 16, which is -5. With t at 0.1 the present expression moves the view to -0.5, so the picture ends at -16.5 and the creature is 1.5 units below it. In the new version the eased -0.5 is limited to at most -18 - 1.5 + 16, which is -3.5. The picture then ends at -19.5, and the creature is 1.5 units inside it.

Going up, take a view at 0, a follow height of 2, no ceiling and a creature at 14. FrameY gives 5.5, and the eased view at t of 0.1 is 0.55. The cards then cover everything above 12.05, so the creature is behind them. The new lower limit is 14 + 1.5 + 4.5 - 16, which is 4. At that height the cards begin at 15.5, and the creature is 1.5 units below them.

I considered raising the easing rate, either in general or as the creature nears an edge. A higher fixed rate only moves the speed at which the creature is lost, and it makes ordinary swings feel harsher. A rate that grows near the edge needs a curve to tune and still promises nothing unless it ends in a limit. Clamping the eased height gives the guarantee directly and leaves the result alone whenever the creature is already well inside. It also belongs to the picture only: the follow point should keep its motion, because the wind is carried with it and a run must play the same however it is framed.

The limit uses a smaller margin than the framing, 1.5 against 3. If both were 3, the view would be locked to the creature as soon as the framing reached its own limit, and the easing would have no room to work there. If the limit's margin were larger than the framing's, the clamp would push the view away from the height FrameY asks for, and the view could never settle. I state that relation as a static_assert next to the constant, so that a later change to CREATURE_MARGIN cannot break it unnoticed.

FrameY already contains the arithmetic I need: one expression for keeping a height below the cards and one for keeping it above the bottom edge. Writing them again with another margin would leave two copies that must agree, so I move them into two small helpers in an unnamed namespace and let FrameY call them. The operands keep their order, so FrameY returns the same floats as before. A test also compares its results directly, to within 1e-4. The helpers stay local to this source file, since no other code needs them.

There are a few edge cases. The two limits are always 24.5 units apart, so the clamp never receives a reversed range. When t is 0, as in a frame with no elapsed time, a view already inside the limits stays where it is. If the creature is moved far away in a single racing frame, the view jumps just far enough to show it and eases the rest of the way. The branch for bRacing being false still assigns fFramed. Place needs nothing new, because it derives its offset from whatever m_fViewY holds.

A test should drive Follow with bRacing true, drop the creature far within one short frame, and check that the view's centre is at most 14.5 above it. A mirrored case should lift the creature and check that the centre is at most 10 below it. A third case, with a small movement that stays within both limits, should still land exactly on the plain Lerp value, which pins down that ordinary easing is untouched. The present FrameY cases should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Steers a race camera with two separate heights: that of a follow point easing after the
  * creature, and that of the picture, derived from it on each update. Follow moves the point, then
  * refreshes the remembered ceiling, then frames the view; Place writes the outcome to the
- * transforms.
+ * transforms. During a race the view eases towards its framing, but never so slowly that the
+ * creature leaves the picture.
  */
 #include "modes/RaceCamera.h"
 
@@ -14,6 +15,36 @@
 #include "engine/render/Camera.h"
 #include "stage/StageManager.h"
 #include "ui/game/PlayStageView.h"
+
+namespace {
+
+// Room the creature keeps inside the picture while the view is still easing. Smaller than the
+// room the framing aims for, so that the easing has some play before the creature pulls the view
+// along.
+constexpr float HOLD_MARGIN = 1.5f;
+static_assert(HOLD_MARGIN < RaceCamera::CREATURE_MARGIN,
+              "the view must be able to settle on its framing");
+
+// The lowest centre of the view that shows the height fY at least fMargin below the cards.
+float CentreUnderCards(float fY, float fMargin) {
+    return fY + fMargin + RaceCamera::TOP_BAND - kGameViewHalfHeight;
+}
+
+// The highest centre of the view that shows the height fY at least fMargin above the bottom edge.
+float CentreOverBottom(float fY, float fMargin) {
+    return fY - fMargin + kGameViewHalfHeight;
+}
+
+// One easing step of the view towards its framing, cut short or stretched where the creature
+// would otherwise get out of sight.
+float EaseView(float fViewY, float fFramed, float fCreatureY, float t) {
+    const float fEased = engine::math::Lerp(fViewY, fFramed, t);
+    // A creature at -18 holds the centre between -28 and -3.5.
+    return engine::math::Clamp(fEased, CentreUnderCards(fCreatureY, HOLD_MARGIN),
+                               CentreOverBottom(fCreatureY, HOLD_MARGIN));
+}
+
+}  // namespace
 
 RaceCamera* RaceCamera::Of(engine::Camera* camera) {
     return camera != nullptr ? camera->gameObject().GetComponent<RaceCamera>() : nullptr;
@@ -47,18 +78,18 @@
     // drop.
     if (const auto fCeiling = CeilingOver(*tekko)) m_fCeilingY = fCeiling;
     const float fFramed = FrameY(m_vFollow.y, at.y, m_fCeilingY);
-    m_fViewY = bRacing ? engine::math::Lerp(m_fViewY, fFramed, t) : fFramed;
+    // Only the picture is held to the creature; the follow point keeps its own pace.
+    m_fViewY = bRacing ? EaseView(m_fViewY, fFramed, at.y, t) : fFramed;
     Place();
 }
 
 float RaceCamera::FrameY(float fFollowY, float fCreatureY, std::optional<float> fCeilingY) {
-    const float fHalf = kGameViewHalfHeight;
     float y = fFollowY;
     // A ceiling at 5 asks for a centre of at least 5 + 0.8 + 4.5 minus the half height.
-    if (fCeilingY) y = std::max(y, *fCeilingY + CEILING_MARGIN + TOP_BAND - fHalf);
-    y = std::max(y, fCreatureY + CREATURE_MARGIN + TOP_BAND - fHalf);
+    if (fCeilingY) y = std::max(y, CentreUnderCards(*fCeilingY, CEILING_MARGIN));
+    y = std::max(y, CentreUnderCards(fCreatureY, CREATURE_MARGIN));
     // The creature wins over the ceiling when both do not fit.
-    return std::min(y, fCreatureY - CREATURE_MARGIN + fHalf);
+    return std::min(y, CentreOverBottom(fCreatureY, CREATURE_MARGIN));
 }
 
 std::optional<float> RaceCamera::CeilingOver(const engine::GameObject& tekko) {
